The memory map tests never check which addresses the board reports as writable memory. Cover the edges of ROM, EEPROM and RAM, and the mirror addresses already tested, so that a mistake in those bounds, or a mirror taken for a program's own address, gets caught.

The mirror test takes pairs such as 0x8400 and 0x8000, checks that both addresses give the same cell, writes through the alias and reads the value back at the canonical address. The CPU test beside it ends in the same spirit: stores made by a program arrive at 0x0305 and 0x8000. Both describe where a write lands. Neither asks `CKestrelDoc::IsWritableMemory`, which answers a different question: whether an address is EEPROM or RAM at its own address, where a program is kept. It is a pair of half-open range comparisons, so the likely mistakes are an off-by-one at an end or an answer that follows the mirroring.

The two notions disagree on purpose, and that is what I want to pin down. For 0x8400 the present loop shows that a write succeeds and appears at 0x8000, yet `IsWritableMemory(0x8400)` is false. If someone rewrote the function in terms of the cell index, 0x8400 would become true and the present checks would still pass. With the new expectation in the loop, that alias fails and its address is printed in hex. The loop is the right home for this check, because its aliases are already known to be mirrors and I need no second list of them.

The edges need a table of their own, because the canonical addresses in the loop include ROM as well as EEPROM and RAM, so no single answer fits them. I take the first and last address of each area and the first address after EEPROM and after RAM: 0x02FF gives false and 0x0300 gives true, while 0x83FF gives true and 0x8400 gives false.

Edges alone would miss a stray range elsewhere in the address space, so I also count the writable addresses over all 64 KB and compare the count with `kEepromSize + kRamSize`, which is 0x500. The counter has to be wider than 16 bits, or the loop would never end. The function is static, so the new test needs no board, and the program itself stays as it is.

@@ -33,6 +33,7 @@
     };
     for (auto [alias, canonical] : aliases) {
         EXPECT_EQ(board.mem_cell(alias), board.mem_cell(canonical)) << std::hex << alias;
+        EXPECT_FALSE(CKestrelDoc::IsWritableMemory(alias)) << std::hex << alias;  // though a write lands
         board.WriteMemory(alias, uint8_t(alias ^ 0x5A));
         EXPECT_EQ(board.ReadMemory(canonical), uint8_t(alias ^ 0x5A)) << std::hex << alias;
     }
@@ -60,6 +61,22 @@
     EXPECT_EQ(board.ReadMemory(0x0000), 0x77);  // the ROM copy changed for the rest of the run
     EXPECT_EQ(board.ReadMemory(0x0305), 0x77);
     EXPECT_EQ(board.ReadMemory(0x8000), 0x77);
+}
+
+TEST(MemoryMap, WritableMemoryIsEepromAndRamAtTheirOwnAddresses) {
+    const std::pair<uint16_t, bool> cases[] = {
+        {0x0000, false}, {0x02FF, false},  // ROM
+        {0x0300, true},  {0x03FF, true},   // EEPROM
+        {0x0400, false}, {0x7FFF, false},  // the mirrors of both
+        {0x8000, true},  {0x83FF, true},   // RAM
+        {0x8400, false}, {0xFFFF, false},  // its mirrors
+    };
+    for (auto [address, writable] : cases)
+        EXPECT_EQ(CKestrelDoc::IsWritableMemory(address), writable) << std::hex << address;
+
+    int count = 0;
+    for (uint32_t a = 0; a < 0x10000; ++a) count += CKestrelDoc::IsWritableMemory(uint16_t(a)) ? 1 : 0;
+    EXPECT_EQ(count, CKestrelDoc::kEepromSize + CKestrelDoc::kRamSize) << "nothing else is writable";
 }
 
 struct KeyCase {
